The shop tests cover putting a newly bought ball in use, but not a player returning to a ball they already own. Check that a player who bought the Blaze ball can go back to the classic one and to Blaze again at no further cost. The match ball, previews and use buttons should follow the classic ball, and that choice should survive a restart.

The comment at the top of the file lists what these tests cover: buying, the balance label, putting a ball in use and what a restart keeps. The way back is not in that list. The checks just before CoinsPanelShowsTheBalance end in one direction only: after a restart Ball_Blaze spins, Ball_Classic does not, and Blaze's use button wears its UsingSprite. A player who tires of Blaze and wants the classic ball again takes the opposite path, and that path can break by itself.

It can break because every shop item keeps state of its own. In Shop, an item remembers its use button's idle look and restores it when another ball is in use, while the match ball's material is shared by all items. Item 0 starts out in use, so going to Blaze makes item 0 lose its in-use look. Only the way back makes item 1 lose a look that it gained during the run. An item that failed to restore its idle sprite at that point would leave two buttons claiming to be in use.

I make this a separate test instead of extending the restart test, because that test needs Blaze to be the stored choice when its first run ends. The new test starts with 1000 coins, buys and uses Blaze, then taps Use on item 0. It expects the "ball" texture on the match ball, a spinning classic preview, a still Blaze preview and the in-use picture on item 0 alone of the two. I tap the buttons instead of calling UseBall directly, so that the test also pins down that item 0's button can be reached while another ball is in use.

Ownership is the other half. Blaze's Buy button must stay hidden after the switch, and a second tap on its Use button must put the red texture back. The balance is read after that tap: 1000 less one payment of 150 gives 850. If reuse charged again, the store would hold 700 and the check would fail, whereas the present tests check nothing about a second use. I compare the stored coins and not the balance label, since the label only catches up when the shop opens again.

The first run ends on the classic ball, and the game then starts again on the same DataDir. The classic ball is also what a fresh store shows, so its texture alone would not prove that the store was read. Two things make the restart meaningful: Blaze's Buy button must still be hidden, which shows that the purchase was kept, and the earlier Blaze choice must not come back in the material or the preview. I leave the exact stored text for the classic ball unchecked, because the outcome for the player is what matters here. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The menu's ball shop and coins on the real menu scene: buying at the price and one coin short,
 // the balance label that only catches up when the shop opens again, putting a ball in use (the
-// match ball's material, the spinning preview, the use buttons) and what a restart keeps.
+// match ball's material, the spinning preview, the use buttons), going back to a ball already
+// owned, and what a restart keeps.
 
 #include <string>
 
@@ -125,6 +126,39 @@
   EXPECT_EQ(again.useLook(1), again.shop(1, "Ball_Blaze")->UsingSprite->texture);
 }
 
+TEST(Shop, GoingBackToAnOwnedBallIsFreeAndOutlastsARestart) {
+  scenetest::DataDir dir;
+  const pitch::TexturePtr classic = pitch::textures::get("ball");
+  const pitch::TexturePtr blaze = pitch::textures::get("ball:#c62828:white");
+  {
+    ShopMenu m(dir, 1000);
+    const pitch::TexturePtr inUse = m.shop(0, "Ball_Classic")->UsingSprite->texture;
+    ASSERT_TRUE(m.tap(1, "Buy"));
+    ASSERT_TRUE(m.tap(1, "Use"));
+    ASSERT_EQ(matchBallTexture(), blaze);
+
+    ASSERT_TRUE(m.tap(0, "Use"));
+    EXPECT_EQ(matchBallTexture(), classic);
+    EXPECT_TRUE(m.spinning(0, "Ball_Classic"));
+    EXPECT_FALSE(m.spinning(1, "Ball_Blaze"));
+    EXPECT_EQ(m.useLook(0), inUse);
+    EXPECT_NE(m.useLook(1), inUse);
+
+    // The Blaze ball stays bought: using it again takes no more than the 150 already paid.
+    EXPECT_FALSE(m.run.active(m.item(1, "/Buy")));
+    ASSERT_TRUE(m.tap(1, "Use"));
+    EXPECT_EQ(matchBallTexture(), blaze);
+    EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), 850);
+    ASSERT_TRUE(m.tap(0, "Use"));
+  }
+  // The game again on the same store: the last choice holds, and Blaze is still owned.
+  ShopMenu again(dir);
+  EXPECT_EQ(matchBallTexture(), classic);
+  EXPECT_TRUE(again.spinning(0, "Ball_Classic"));
+  EXPECT_FALSE(again.spinning(1, "Ball_Blaze"));
+  EXPECT_FALSE(again.run.active(again.item(1, "/Buy")));
+}
+
 TEST(Shop, CoinsPanelShowsTheBalance) {
   scenetest::DataDir dir;
   ShopMenu m(dir, 730);
